The header and footer control tests check the keyword-driven behaviour mostly by sample. The position button test clicks a single button, and three swatch colours are checked only by asking the colour function, never by drawing a row. A swapped position text, button or colour could therefore slip through. I want all six positions checked by string id, by the text in each printed item's row and by clicking the buttons. I also want the remaining swatch colours checked in drawn rows. Stepping a print choice should be checked for each of the three items, including its position text appearing and disappearing.

The dialog's controls translate keywords. A position keyword such as "LeftTop" becomes a plug-in string for the list and corresponds to one radio button, and a colour keyword becomes a swatch. Mistakes in code like this are usually swapped or missing entries, and a test that samples one entry does not notice them. So the need here is breadth over the known keywords, not a new kind of check.

The position buttons show this clearly. The present test clicks control 313, pumps messages and expects HFDatePosition to become "RightTop". If the buttons for "LeftTop" and "LeftBottom" were exchanged, that click would still store "RightTop" and the check would still pass. The same holds for the last check of the list test, which expects the text "Lower right" for row 1: an exchange of two other position texts would leave it untouched.

The colours have a different gap. HFFontColor offers Black, Red, Teal, Blue and Purple, so the rows that can be drawn are 0 to 4. Yellow, Orange and Green are checked by calling HFSwatchColor directly, and the comment there explains that they have no row. That proves the function's answer, but not that a row drawn for those options shows the colour.

I start with one table, kPositions, which holds the keyword, the string id, the text and the button id of each position. The ids run from 20521 for "LeftTop" to 20526 for "RightBottom", and the buttons from 311 to 316. The test dialog's fixture registers the matching texts, "Upper left" to "Lower right", under those same ids. Writing the values out, instead of computing them from an index, keeps the expectation readable and independent of the mapping under test.

I considered building the position option lists in SetUp from this table as well. I leave those literals alone, because they state which options the model offers, while the table states what the controls should make of them. If both came from the same array, an ordering mistake in the array would change the setup and the expectation together, and the tests would be weaker for it.

The first use of the table is a direct check of HFPositionStringId. Each keyword must give its own id. The function's contract is 0 for any other text, so I also ask it for an empty text, for "Middle" and for "Left". "Left" is useful because it is the beginning of two valid keywords, so a comparison by prefix would be caught. For example, "RightTop" must give 20523 and "Left" must give 0.

The second use goes through the list. For each of the three items I store each position in turn, once with the item printed and once with it not printed, and refresh the list with kMsgSettingsChanged as the neighbouring test does. When the item is printed, the position text must be the table's text. When it is not, the text must be empty. That gives 36 combinations, which is cheap because the control is opened once.

I also draw the row for each combination and look for ink in columns 201 to 299. The texts from GetRowTexts alone would not show that DrawItemText uses them. The picture is 300 pixels wide, so 299 is the last valid column. With HFUserNamePosition at "LeftTop", for instance, the printed row gives "Upper left" and some ink there, while the unprinted row gives an empty text and no ink.

Next comes stepping the print choice. The test that follows the list test is concerned with dimmed and locked settings, judging by its name, so I add a separate one that goes through the items. UserName and PageNumber start at "On" and DocName at "Off", so both directions of the step occur. A double click must move the row to the other value, and ToggleOption must then bring it back. I give each item a valid stored position, so the row has a text that can appear and disappear.

After each step I refresh the list and check the print choice and the position text together. For DocName with "RightBottom", the row starts as "Not printed" with no position, becomes "Printed" with "Lower right", and returns to its first state. I also compare the other two items with their starting values, because a step that used the wrong row could otherwise hide behind a correct one.

One detail in that test needs care. The explicit refresh falls between the double click and the call of ToggleOption, and ToggleOption works on the selected row. The list probably keeps its selection across a refresh, but this test is not about that. I therefore select the row again with LB_SETCURSEL before the second step, so a failure there points to the step itself.

For the colours I append Yellow, Orange and Green to the options of HFFontColor. Appending matters, because the existing cases refer to rows 0 to 4 by number and those must keep their meaning. Rows 5, 6 and 7 then join the swatch cases. Today the table has no row 5 to draw; afterwards row 5 must have RGB(255, 204, 0) inside its swatch. The direct calls of HFSwatchColor stay, but their comment becomes false, so it has to be reworded.

For the buttons I keep the existing click on 313 and follow it with a click on each of the six. The group stands at "RightTop" by then, so the first click, on 311, is a real change, and so is each later one. After each click the stored position must be the table's keyword. After a refresh, only the clicked button may be checked, which catches a group that leaves an earlier button marked.

These checks follow the contracts that the controls already declare, so no control has to change and I expect no difference in the dialog's behaviour. The traces name the item or the keyword, so a failure identifies the wrong entry directly. The existing checks all remain.

@@ -34,6 +34,24 @@
 // The background that InkBetween compares against, so filling and counting must use this same
 // value.
 constexpr COLORREF kRowWhite = RGB(255, 255, 255);
+
+// The six positions, in the order of the position options: the keyword, the plug-in string that
+// names it, that string's text in the test dialog's data, and the radio button that selects it.
+struct CPosition
+{
+    const char* keyword;
+    UINT stringId;
+    const char16_t* text;
+    int button;
+};
+constexpr CPosition kPositions[] = {
+    {"LeftTop", 20521, u"Upper left", 311},
+    {"Top", 20522, u"Top", 312},
+    {"RightTop", 20523, u"Upper right", 313},
+    {"LeftBottom", 20524, u"Lower left", 314},
+    {"Bottom", 20525, u"Bottom", 315},
+    {"RightBottom", 20526, u"Lower right", 316},
+};
 
 // A white memory picture that rows are drawn into and read back from.
 class CRowPicture
@@ -136,7 +154,7 @@
         t.Feature("HFFontItalic", {"Off", "On"});
         // Teal is here as a colour without a swatch of its own; the swatch test expects black for
         // it.
-        t.Feature("HFFontColor", {"Black", "Red", "Teal", "Blue", "Purple"});
+        t.Feature("HFFontColor", {"Black", "Red", "Teal", "Blue", "Purple", "Yellow", "Orange", "Green"});
         t.Feature("HFDatePosition", {"LeftTop", "Top", "RightTop", "LeftBottom", "Bottom", "RightBottom"});
         t.options["HFDatePosition"] = "Bottom";
     }
@@ -237,6 +255,40 @@
     EXPECT_EQ(list->GetRowTexts(1).position, u"Lower right");
 }
 
+TEST_F(CHeaderFooterTest, EachPositionKeywordHasItsString)
+{
+    for (const CPosition& position : kPositions)
+        EXPECT_EQ(HFPositionStringId(position.keyword), position.stringId) << position.keyword;
+    // "Left" begins two of the keywords but is none itself.
+    for (const char* other : {"", "Middle", "Left"})
+        EXPECT_EQ(HFPositionStringId(other), 0u) << other;
+}
+
+TEST_F(CHeaderFooterTest, EachPositionShowsInEachRowWhileTheItemIsPrinted)
+{
+    Use();
+    CListBox_HFPrintedItems* list = OpenHF<CListBox_HFPrintedItems>("LST_D056_HFPrintedItems");
+    CRowPicture picture(300, 16);
+    // In row order.
+    const char* items[] = {"UserName", "DocName", "PageNumber"};
+    for (UINT row = 0; row < 3; ++row) {
+        const std::string feature = std::string("HF") + items[row];
+        for (const CPosition& position : kPositions) {
+            SCOPED_TRACE(feature + " at " + position.keyword);
+            t.options[feature + "Position"] = position.keyword;
+            for (const bool printed : {true, false}) {
+                t.options[feature + "ToPrint"] = printed ? "On" : "Off";
+                CMsgInfo sync(kMsgSettingsChanged, 0, 0, hf);
+                list->SyncFromFeature(sync);
+                EXPECT_EQ(list->GetRowTexts(row).position, printed ? position.text : u"");
+                // The third column, up to the picture's last valid pixel column.
+                picture.Draw(*list, ODT_LISTBOX, 301, HF(301), row, hf);
+                EXPECT_EQ(picture.InkBetween(201, 299) > 0, printed);
+            }
+        }
+    }
+}
+
 TEST_F(CHeaderFooterTest, ADoubleClickStepsThePrintChoiceUnlessItIsDimmedOrLocked)
 {
     struct CCase
@@ -303,6 +355,57 @@
     }
     // The last case took the permission away; it is given back before the fixture's TearDown runs.
     info.canChange = true;
+}
+
+TEST_F(CHeaderFooterTest, SteppingAnItemShowsAndHidesItsPosition)
+{
+    struct CCase
+    {
+        const char* item;
+        int row;
+        const char* before;
+        const char* after;
+        const char* position;
+        const char16_t* text;
+    };
+    const CCase cases[] = {
+        {"UserName", 0, "On", "Off", "LeftTop", u"Upper left"},
+        {"DocName", 1, "Off", "On", "RightBottom", u"Lower right"},
+        {"PageNumber", 2, "On", "Off", "LeftBottom", u"Lower left"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        Use();
+        for (const CCase& each : cases) {
+            t.options[std::string("HF") + each.item + "ToPrint"] = each.before;
+            t.options[std::string("HF") + each.item + "Position"] = each.position;
+        }
+        CListBox_HFPrintedItems* list = OpenHF<CListBox_HFPrintedItems>("LST_D056_HFPrintedItems");
+        PlvPumpMessages();
+        // Refreshes the list, then compares the row with `print` and the other items with their
+        // starting values.
+        const auto expectRow = [&](const std::string& print) {
+            CMsgInfo sync(kMsgSettingsChanged, 0, 0, hf);
+            list->SyncFromFeature(sync);
+            const bool printed = print == "On";
+            const CListBox_HFPrintedItems::CRowTexts texts = list->GetRowTexts(static_cast<UINT>(c.row));
+            EXPECT_EQ(texts.printChoice, printed ? u"Printed" : u"Not printed");
+            EXPECT_EQ(texts.position, printed ? c.text : u"");
+            for (const CCase& each : cases)
+                EXPECT_EQ(t.options[std::string("HF") + each.item + "ToPrint"], &each == &c ? print : each.before)
+                    << each.item;
+        };
+        expectRow(c.before);
+        ASSERT_TRUE(PlvUserPickListRow(HF(301), c.row, true, true));
+        PlvPumpMessages();
+        expectRow(c.after);
+        // Selected again, so that the step back does not depend on the refresh in between.
+        SendMessageW(HF(301), LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
+        EXPECT_TRUE(list->ToggleOption());
+        PlvPumpMessages();
+        expectRow(c.before);
+        CloseControls();
+    }
 }
 
 TEST_F(CHeaderFooterTest, TheFontBoxListsThePrintersFontsAndWritesThePickDirectly)
@@ -398,6 +501,9 @@
         {"a colour outside the table is black", 2, RGB(0, 0, 0)},
         {"blue", 3, RGB(51, 102, 204)},
         {"purple", 4, RGB(141, 81, 147)},
+        {"yellow", 5, RGB(255, 204, 0)},
+        {"orange", 6, RGB(255, 153, 51)},
+        {"green", 7, RGB(99, 137, 101)},
     };
     CRowPicture picture(160, 24);
     TEXTMETRICW metrics{};
@@ -419,8 +525,8 @@
         EXPECT_EQ(GetPixel(picture.Dc(), side / 2, top - 1), kRowWhite) << "centred in the row";
         EXPECT_EQ(GetPixel(picture.Dc(), side / 2, top + side), kRowWhite);
     }
-    // These three colours are not options of the test's feature and have no row to draw, so the
-    // function is asked directly.
+    // The function itself gives the same colours as the drawn rows when it is asked by the
+    // option's name.
     EXPECT_EQ(HFSwatchColor("Yellow"), RGB(255, 204, 0));
     EXPECT_EQ(HFSwatchColor("Orange"), RGB(255, 153, 51));
     EXPECT_EQ(HFSwatchColor("Green"), RGB(99, 137, 101));
@@ -443,6 +549,19 @@
     PlvUserClick(HF(313));
     PlvPumpMessages();
     EXPECT_EQ(t.options["HFDatePosition"], "RightTop");
+    // So does each of the six in turn, and only the clicked one is checked afterwards.
+    for (const CPosition& clicked : kPositions) {
+        SCOPED_TRACE(clicked.keyword);
+        PlvUserClick(HF(clicked.button));
+        PlvPumpMessages();
+        EXPECT_EQ(t.options["HFDatePosition"], clicked.keyword);
+        CMsgInfo sync(kMsgSettingsChanged, 0, 0, hf);
+        group->SyncFromFeature(sync);
+        for (const CPosition& shown : kPositions)
+            EXPECT_EQ(IsDlgButtonChecked(hf, shown.button),
+                      shown.button == clicked.button ? BST_CHECKED : BST_UNCHECKED)
+                << shown.keyword;
+    }
 }
 
 } // namespace
